The escape tests only look at escaped text on its own. `writeEscapedAndQuote`, which writes the text of an attribute together with its closing quote, is not checked here at all. It has a rule of its own: a text that holds a double quote stands between apostrophes, so the opening quote in front of the output must change too. A mistake there yields malformed XML. Please cover this function as thoroughly as plain escaping: fixed expectations, the returned end, the byte in front of the opening quote, and agreement with TinyXML on the inputs of the existing comparisons.

The tests here ask two functions for their answer, `writeEscaped` and `escapedLength`, and the opening comment says as much. The header declares a further function that escapes, `writeEscapedAndQuote`, and nothing in this file calls it. Device and channel fields travel as attributes, names and passwords among them, so the attribute form probably carries much of the text that the library sends.

The contract of `writeEscapedAndQuote` is more delicate than that of `writeEscaped`. The caller has already put the opening quote in front of `to`. The function writes the escaped text and the quote that closes it. If the text holds a double quote, it stands between apostrophes, so the function has to reach back and replace the byte at `to[-1]`. No check on `writeEscaped` can notice when that goes wrong.

The failures I have in mind are concrete. If the closing quote becomes an apostrophe while the opening one stays a double quote, the attribute never ends where it should and a parser rejects the message. If the double quote in the text goes unnoticed, the message is still well-formed, because the quote is replaced by `&quot;` anyway, but it differs from what the XML library's printer writes. The header promises that printer's form, so both cases deserve a failing test.

Take the text `say "a"`. Today `escaped` returns `say &quot;a&quot;`, which is 17 bytes, and that is all the file can say about it. With the attribute helper, the result is `'say &quot;a&quot;'`, which is 19 bytes with both quotes. The function itself must return a position 18 bytes behind `to`, which is `escapedLength` plus one for the closing quote.

The opposite example is a single apostrophe. `escaped` gives `&apos;`, six bytes. As an attribute it has to come out as `"&apos;"`, still between double quotes, with a returned length of seven. This guards against code that treats both kinds of quote alike when it decides what to put around the text.

For the reference answer I could build the expectation by hand: look for a double quote, pick the surrounding character, and put `byTheXmlLibrary(text)` in between. That would repeat the rule under test in the test itself, and a wrong reading of the rule would then agree with itself. `TiXmlAttribute` already makes this choice when it prints, so I let it print an attribute named `n` and drop the two characters of `n=`. What remains is the library's own pair of quotes and its own encoding.

The text is passed to `TiXmlAttribute` as a `std::string`, not as a C string. The byte comparison runs through all 256 values, zero included, and a C string would end at that byte. `EncodeString` already takes a `std::string` in this file, so the string form of the library is in use.

The new helper `asAttribute` follows the shape of `escaped`: it takes a `GuardedPage`, so a read behind the text ends the test, and it has an overload for `std::string` that makes the page. Its buffer begins with one `#`, then the opening double quote, then the output. The `#` takes the place of whatever a message holds before the quote, and the helper expects it to survive. So reaching back one byte too far shows up as well.

The buffer needs room for six bytes per input byte, for the marker and the two quotes, and for 64 spare bytes, because a wide store may run over the written end. Only the part from the opening quote to the returned end is handed back. Whatever a store leaves behind that end is not compared.

The fixed expectations come first, since they show the rule without the library. They cover ordinary text, specials, control bytes, an apostrophe and the empty text between double quotes, then texts with double quotes between apostrophes. Two near misses belong there too: the characters `&quot;` in the input contain no double quote, and the byte `\xA2` is a double quote with the high bit set. Both must leave the double quotes around the text.

The existing comparison at every place varies one byte among letters `a`. For the choice of quotes, that leaves out an interesting situation: a double quote among many other bytes that are replaced too. An implementation that handles specials one after another could forget what it saw, or look only at the first one. I therefore add a test that fills the text with `&`, puts one double quote at each position in turn, and also runs each length without any double quote.

For the comparisons with TinyXML, I extend the three existing tests and do not copy their loops. The same page already holds the text at that moment, so one more assertion beside the present one covers every byte at every place, every pair of bytes at the chosen positions, and the random texts. The cost is roughly a second escape and a second library call per input, which I accept for short texts.

In the random test I leave the order of the draws alone. The seed is fixed, and the new assertion draws nothing, so the 3000 texts remain the ones that are compared today. In the pair test the new check uses `FAIL` like its neighbour, so a broken position still stops at its first mismatch, and its message says that the attribute form disagreed.

The opening comment has to change with this. It names only `writeEscaped` and `escapedLength`, and it says that every input goes through `escaped()`, which is no longer true with a second helper and is already inexact for the absent `Text()`. I reword it to name both helpers, both library references and that exception. None of the present expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks writeEscaped and escapedLength against fixed expectations and against
- * TiXmlBase::EncodeString, whose output the later tests treat as the answer. Every input goes
- * through escaped(), which places the text so that it ends at a protected page and checks that
- * escapedLength predicts exactly the number of bytes writeEscaped wrote. The cases go from single
+ * Checks writeEscaped, writeEscapedAndQuote and escapedLength against fixed expectations and
+ * against TinyXML, whose output the later tests treat as the answer: TiXmlBase::EncodeString for a
+ * text alone, TiXmlAttribute for a text between its quotes. Apart from the absent text, every input
+ * goes through escaped() or asAttribute(). Both place the text so that it ends at a protected page
+ * and check that escapedLength predicts exactly the number of bytes written, to which
+ * asAttribute() adds one for the closing quote. The cases go from single
  * specials and control bytes to every byte value at every position of short texts, every pair of
  * neighbouring bytes, and random texts of mixed density.
  */
@@ -25,6 +27,15 @@
     std::string escaped;
     TiXmlBase::EncodeString(text, &escaped);
     return escaped;
+}
+
+// The reference answer for the text of an attribute, with the quotes that TinyXML chooses for it.
+std::string attributeByTheXmlLibrary(const std::string& text) {
+    const TiXmlAttribute attribute("n", text);
+    std::string printed;
+    attribute.Print(nullptr, 0, &printed);
+    // Drops "n=", so that the result begins with the opening quote.
+    return printed.substr(2);
 }
 
 // Escapes a text that ends at a protected page; a wide store may run over the end of what is written.
@@ -44,6 +55,23 @@
 
 std::string escaped(const std::string& text) { return escaped(GuardedPage(text)); }
 
+// Escapes a text that ends at a protected page as that of an attribute; the result has both quotes.
+std::string asAttribute(const GuardedPage& text) {
+    const Text in{text.data(), text.size()};
+    // A '#' in front, the two quotes, six bytes per input byte, and 64 spare bytes for wide stores.
+    std::string out(1 + 2 + text.size() * 6 + 64, '#');
+    char* const to = &out[2];
+    // The caller writes the opening quote; writeEscapedAndQuote may turn it into an apostrophe.
+    to[-1] = '"';
+    const auto length = static_cast<std::size_t>(writeEscapedAndQuote(to, in) - to);
+    EXPECT_EQ(escapedLength(in) + 1, length);
+    // What stands in front of the opening quote is none of its business.
+    EXPECT_EQ(out[0], '#');
+    return out.substr(1, 1 + length);
+}
+
+std::string asAttribute(const std::string& text) { return asAttribute(GuardedPage(text)); }
+
 TEST(Escape, ReplacesWhatHasAMeaningInXml) {
     EXPECT_EQ(escaped("&"), "&amp;");
     EXPECT_EQ(escaped("<"), "&lt;");
@@ -84,6 +112,43 @@
     EXPECT_EQ(escapedLength(Text()), 0u);
     EXPECT_EQ(writeEscaped(&out, Text()), &out);
     EXPECT_EQ(out, '#');
+}
+
+TEST(Escape, PutsAnAttributeBetweenDoubleQuotes) {
+    EXPECT_EQ(asAttribute("plain text"), "\"plain text\"");
+    EXPECT_EQ(asAttribute("a<b && c>d"), "\"a&lt;b &amp;&amp; c&gt;d\"");
+    EXPECT_EQ(asAttribute("\t\n"), "\"&#x09;&#x0A;\"");
+    // An apostrophe is replaced, but it does not change the quotes.
+    EXPECT_EQ(asAttribute("'"), "\"&apos;\"");
+    EXPECT_EQ(asAttribute(""), "\"\"");
+}
+
+TEST(Escape, PutsAnAttributeWithADoubleQuoteBetweenApostrophes) {
+    EXPECT_EQ(asAttribute("\""), "'&quot;'");
+    EXPECT_EQ(asAttribute("say \"a\""), "'say &quot;a&quot;'");
+    EXPECT_EQ(asAttribute("'a' & \"b\""), "'&apos;a&apos; &amp; &quot;b&quot;'");
+}
+
+// Neither a reference to a double quote nor the byte with the high bit is a double quote.
+TEST(Escape, KeepsTheDoubleQuotesAroundWhatOnlyResemblesOne) {
+    EXPECT_EQ(asAttribute("&quot;"), "\"&amp;quot;\"");
+    EXPECT_EQ(asAttribute("\xA2"), "\"\xA2\"");
+}
+
+// The double quote must be noticed among other bytes that are replaced too, wherever it stands.
+TEST(Escape, FindsTheDoubleQuoteOfAnAttributeAmongOtherSpecials) {
+    for (const std::size_t length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        // The last round, at the length itself, is the text without a double quote.
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, '&');
+            if (at < length) text[at] = '"';
+            const char quote = at < length ? '\'' : '"';
+            std::string expected(1, quote);
+            for (const char byte : text) expected += byte == '"' ? "&quot;" : "&amp;";
+            expected += quote;
+            ASSERT_EQ(asAttribute(text), expected) << "double quote at " << at << " of " << length;
+        }
+    }
 }
 
 TEST(Escape, AgreesWithTheXmlLibraryOnEveryByteAtEveryPlace) {
@@ -96,6 +161,8 @@
                 page.data()[at] = static_cast<char>(byte);
                 ASSERT_EQ(escaped(page), byTheXmlLibrary(std::string(page.bytes())))
                     << "byte " << byte << " at " << at << " of " << length;
+                ASSERT_EQ(asAttribute(page), attributeByTheXmlLibrary(std::string(page.bytes())))
+                    << "in an attribute, byte " << byte << " at " << at << " of " << length;
             }
             // Restores the 'a' so that only one byte differs from the plain text at any time.
             page.data()[at] = 'a';
@@ -117,6 +184,8 @@
             // FAIL ends the test at the first mismatch instead of reporting all 65536 of a broken
             // position.
             if (escaped(page) != byTheXmlLibrary(bytes)) FAIL() << "bytes " << pair << " at " << at;
+            if (asAttribute(page) != attributeByTheXmlLibrary(bytes))
+                FAIL() << "in an attribute, bytes " << pair << " at " << at;
             page.data()[at] = page.data()[at + 1] = 'a';
         }
 }
@@ -131,6 +200,7 @@
             byte = random() % special == 0 ? "&<>\"'\x01\n\xFF"[random() % 8]
                                            : static_cast<char>(' ' + random() % 95);
         ASSERT_EQ(escaped(text), byTheXmlLibrary(text));
+        ASSERT_EQ(asAttribute(text), attributeByTheXmlLibrary(text));
     }
 }
 
